When write_jpeg fails partway, for example because libjpeg refuses the image or the disk fills up, the destination is left empty or truncated, and any good JPEG that was there is gone. A later build step can mistake the remains for a finished picture.

A failed write that throws should leave the destination as it was, with no leftovers beside it. Errors should still name the requested path. It is acceptable that writing now needs permission to create files in the destination folder, and that success replaces the existing entry, even a link or read-only file.

Today write_jpeg opens the destination itself with std::fopen in "wb" mode before libjpeg has seen the image. That mode truncates an existing file to 0 bytes at once. Everything that can go wrong afterwards goes wrong when the old content is already lost: an error thrown out of encode, or the failed fflush at the end. In both cases the unique_ptr closes the file, but nothing removes it or restores it.

The exception is correct, but the file on disk contradicts it. The command-line tool passes its second argument straight in as the path, so the destination is a real output of the data build. If a build decides by existence or timestamp whether a picture is up to date, it would probably accept a truncated JPEG on the next run. The cause is that the destination's name is attached to the data from the first byte, when it should be attached only to a finished picture.

I considered simply deleting the destination in the catch block. That removes the truncated file but still loses the previous good one, and the fflush failure would need the same handling separately. Encoding into memory first would protect against libjpeg refusing the image, but a full disk while the buffer is copied out would still leave a truncated file. Writing to a second file in the same folder and renaming it at the end covers both kinds of failure. The same folder matters because a rename within it does not have to copy data between file systems.

I put this in a small class, PendingFile, which owns the stream and the temporary name, the target plus ".partial". Its constructor opens the temporary file, commit() closes and renames it, and the destructor discards it if commit() did not succeed. That follows the way FileCloser already handles closing: cleanup belongs to a destructor, so it runs on every throw, including a std::bad_alloc that the catch for std::runtime_error does not handle. FileCloser stays as the deleter inside the class, and encode still receives a plain std::FILE* from get().

Take a destination title.jpg that holds a valid 40,000-byte JPEG, and an RgbaImage with width 0 and height 0, which libjpeg refuses as empty. At present fopen cuts title.jpg to 0 bytes, encode throws, and the caller gets a runtime_error starting with "title.jpg: " while the file stays empty. With PendingFile, fopen creates title.jpg.partial instead, encode throws the same error with the same prefix, and the destructor closes and deletes title.jpg.partial. The 40,000 bytes in title.jpg are never touched.

For a valid image the final result is the same picture under the same name. The bytes go to title.jpg.partial, commit() closes that file, and the rename puts it in place of title.jpg. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file on every platform, whereas the C function leaves that case to the implementation. The overload with std::error_code lets me throw a runtime_error that starts with the target path, where the throwing overload would word the message itself.

Closing needs more care than before. The present code checks fflush, but the later fclose in the deleter has its result ignored. In commit() I release the stream from the unique_ptr and check fclose directly. It flushes whatever is still buffered, so a failed flush still gives "write failed", and a failure reported only at close is now caught as well. The release has to come first, because fclose gives up the stream even when it fails, and a second close would be undefined behaviour. In the destructor the stream is closed before std::remove, since some platforms refuse to delete an open file.

An unopenable path keeps its message. For no/such/x.jpg, fopen fails on no/such/x.jpg.partial because the folder does not exist, and the constructor throws with the requested path and "cannot open for writing". The temporary name stays out of that text, because the user never asked for it. No temporary file exists at that point, so it does not matter that the destructor does not run for a constructor that throws.

Some differences follow from replacing a directory entry instead of overwriting a file. The folder must allow new files, a symbolic link at the destination is replaced rather than followed, and the new file gets default permissions instead of the old file's. If the destination is a directory, the failure now comes from the rename, as "cannot replace", after the encoding has been done. These seem acceptable for a tool that produces build outputs. A process killed midway can still leave a .partial file, but the next write to the same target truncates and reuses it.

A test should first write a good picture, then call write_jpeg on the same path with an empty image. It should expect a runtime_error whose text contains the path, and check that the file's bytes are unchanged and that no .partial file remains. A second case should overwrite an existing picture successfully and check that only the destination is left in the folder. The leading comment and the one in the catch block also need updating, since the latter credits the unique_ptr alone with the cleanup.

@@ -2,14 +2,18 @@
  * Writes an RGBA image as a JPEG with libjpeg. write_jpeg opens the file and makes libjpeg's error
  * exit throw, and encode feeds it rows from flattened_rgb, which multiplies each colour by its
  * alpha so transparent pixels come out black. Any libjpeg failure becomes a runtime_error prefixed
- * with the path.
+ * with the path. The bytes go to a PendingFile beside the target, which takes the target's name
+ * only once the picture is complete, so a failed write leaves whatever was there before.
  */
 #include "jpeg_write.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared before it.
@@ -19,9 +23,48 @@
 
 namespace {
 
-// Closes the file on every exit from write_jpeg, including throws.
+// Closes the file on every exit from write_jpeg that has not closed it already, including throws.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file written beside its target, which takes the target's name in commit(). Without a
+// successful commit the destructor deletes it, and the target stays as it was.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& target)
+      : target_(target),
+        partial_(target + ".partial"),
+        file_(std::fopen(partial_.c_str(), "wb")) {
+    if (!file_) throw std::runtime_error(target_ + ": cannot open for writing");
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  ~PendingFile() {
+    if (committed_) return;
+    // Closed first: some platforms refuse to delete an open file.
+    file_.reset();
+    std::remove(partial_.c_str());
+  }
+
+  std::FILE* get() const { return file_.get(); }
+
+  void commit() {
+    // fclose flushes what is still buffered, and gives up the stream even when it fails.
+    if (std::fclose(file_.release()) != 0) throw std::runtime_error(target_ + ": write failed");
+    std::error_code error;
+    std::filesystem::rename(partial_, target_, error);
+    if (error) throw std::runtime_error(target_ + ": cannot replace: " + error.message());
+    committed_ = true;
+  }
+
+ private:
+  std::string target_;
+  std::string partial_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  bool committed_ = false;
 };
 
 std::vector<std::uint8_t> flattened_rgb(const RgbaImage& image) {
@@ -68,8 +111,7 @@
 }  // namespace
 
 void write_jpeg(const std::string& path, const RgbaImage& image, int quality) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) throw std::runtime_error(path + ": cannot open for writing");
+  PendingFile file(path);
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -78,13 +120,14 @@
   try {
     encode(info, file.get(), image, quality);
   } catch (const std::runtime_error& error) {
-    // The compressor is destroyed before rethrowing; the file is still closed by its unique_ptr.
+    // The compressor is destroyed before rethrowing; the unfinished file is closed and deleted by
+    // PendingFile's destructor.
     jpeg_destroy_compress(&info);
     throw std::runtime_error(path + ": " + error.what());
   }
   jpeg_destroy_compress(&info);
-  // Flushing surfaces failures of buffered writes while the file is still open.
-  if (std::fflush(file.get()) != 0) throw std::runtime_error(path + ": write failed");
+  // Reached only with a completely encoded picture; failures of buffered writes surface here.
+  file.commit();
 }
 
 }  // namespace asset
